Clicking Fit on an EoS page with no data points unticks the box and says nothing, and an Estimate that does not run is just as silent. The user cannot tell a missing data file from a group whose points are all switched off, and can pick such a group without a hint.

When there are no data points, or none in use in the slot's group, Estimate and Fit should not start their calculation and should warn why. For an empty group, name the groups that do have usable points. Give the empty-group warning when the group is chosen too, provided data are loaded and a UVW/hkl page has its direction.

Estimate and Fit on an EoS page are check boxes that act as push buttons, so the user's sign that something happened is what the page or a message box shows afterwards. When the run has nothing to work on, that sign is missing. In `fit` the call to `calc_lsq_eos` is guarded by `data_points() > 0` with no else branch. With 0 points the handler therefore goes straight on to set the mode to `MODE_EOS_IDLE`, and no message follows.

`estimate` has the same hole in another form. It always puts up the "Working..." dialog, calls `calc_estimation_eos` and closes the dialog again. When the status is `ESTIMATE_NOT_RUN`, the failure branch restores `e.iref` and deliberately leaves out `info_message`, because that status has no annealer text of its own. From the user's side, a click on Estimate with no data and one on a group with nothing in use both end in silence.

The cause is that neither function knows why a run cannot start. `data_points()` only counts what is stored, so it is above 0 even if the slot's group holds no used point. `ESTIMATE_NOT_RUN` covers several reasons at once, so I cannot turn it into one honest sentence. The reason has to be worked out before the calculation, from the data and the group.

`fit_table` already answers the question. It takes the tab and a group, with all groups meant below 1, and returns the rows a fit would use in `n` and the points left out for want of the tab's quantity in `missing`. Using it means the check and the refinement share one definition of a usable point. A loop of my own over `dat` would repeat the rules for use flags and groups, and could drift away from them.

So I add `nothing_to_run_on`, which returns the reason as text, or an empty string when the run may go on. The absence of data is tested first, with `data_points() < 1`, and `fit_table` is only called when there is something to tabulate. A string is enough here because the callers need just two things: whether to go on, and what to say if not.

The case where `n` is 0 but `missing` is above 0 needs care. Those points are in the group but lack the volume, cell length or spacing, and the calculation already gives a counted warning for them. A refusal from me would hide that warning or say the same thing twice. I therefore return an empty text for that case and let the calculation run and speak as it does today.

For an empty group, the bare statement that it is empty leaves the user to try the menu entries one after another. `groups_with_points` goes through groups 1 to `N_GROUPS` and lists those whose `n` is above 0. It looks at `n` alone, so it does not recommend a group whose points all lack the quantity. The extra `fit_table` calls happen only once a refusal is certain, so a normal run pays for one additional table.

Take a data set of 10 points in groups 1 and 2, all in use, and a slot set to group 3. Under the present lines `data_points()` is 10, so Fit calls `calc_lsq_eos` for a group that has no rows. Under the new lines `n` and `missing` are both 0, the refinement is not started, and the warning reads "Group 3 has no data point in use." followed on the next line by "Groups with points to run on: 1, 2." With the slot on group 1 the text is empty and `calc_lsq_eos` is called as before.

With no data at all, Fit skips the refinement today and will still skip it, but now warns "There are no data points: open a data file first." Estimate gives the same text. If the slot stands for all groups and every point is switched off, the message is "None of the data points is in use.", because listing groups would be pointless there.

In `estimate` the refusal is computed before the "Working..." dialog, and `status` starts as `ESTIMATE_NOT_RUN`. A refused run then falls into the existing failure branch, which puts `held` back into `e.iref`. This matters on a tab with `estimate_without_holds`, where the refine boxes are unticked before this point. The warning replaces the silence in that branch, while a real annealer failure still reports `sa_status_text(status)`. The "Working..." dialog no longer flashes up for a run that cannot happen.

I considered returning early from both functions on a refusal. That would skip the steps that follow: the idle mode, the unticked box, `iactive_eos(n) = 1` and the redraw through `wd_eos`. Today a run without data goes through all of these, and nothing in the need asks for a different page state. Keeping one path through each function is also easier to follow than a second cleanup sequence.

The group menu is the earliest moment at which the mistake can be seen, so the group branch now calls `warn_empty_group` after storing the choice. The choice itself is kept, since the user may well be about to switch points on. With no data loaded this function stays quiet, because every group is empty then and the message would say nothing about the choice.

The UVW/hkl pages need one more condition. Their quantity is a spacing, which exists only once a direction or plane is stored, so a table built earlier could read spacings that probably are not there yet. `warn_empty_group` therefore returns when the page has a direction field and `uvw_direction_ready()` is false. I use that query and not `direction_ready_for_run()`, because the latter takes over unconfirmed text and raises a box of its own, which is wrong for a menu choice.

Tests should use a message hook to record the boxes. They should cover Estimate and Fit with 0 points, with an empty group beside filled ones, and with all points switched off, and check one warning each and an unticked action box. A group whose points only lack the quantity should get no refusal from this check. For the menu, an empty group should warn and still be stored in `eos_grp`, a filled group should stay quiet, and so should a UVW/hkl page without a direction.

@@ -1,7 +1,9 @@
 // The field changes of a tab's EoS pages: a model choice or an edit goes
 // into the slot and the page is drawn again; Estimate and Fit, check boxes
 // that act as push buttons, run their action to its end here and are
-// unticked again.
+// unticked again. A run with nothing to run on (no data points, or none in
+// use in the slot's group) is not started: a warning says why, and an empty
+// group is told when it is chosen too.
 #include <string>
 
 #include "fit_tab/fit_tab.h"
@@ -26,6 +28,40 @@
     "and pressures  in the  dataset  and the units of bulk \r\n"
     "moduli must be in GPa";
 
+// Why Estimate or Fit has nothing to run on, whatever the group.
+constexpr std::string_view no_data_text = "There are no data points: open a data file first.";
+constexpr std::string_view none_in_use_text = "None of the data points is in use.";
+
+// The numbers of the data groups a run of the tab could use, as "1, 2, 4";
+// empty when there is none. A group whose points all lack the tab's quantity
+// is not among them.
+std::string groups_with_points(const fit_tab_desc& tab) {
+  std::string list;
+  for (int g = 1; g <= N_GROUPS; ++g) {
+    if (fit_table(tab, g).n == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(g);
+  }
+  return list;
+}
+
+// Why a run over `group` (all groups below 1) cannot start: no data points,
+// or none in use in the group, with the groups that could be taken instead.
+// Empty when it can start, and also when the group's points only lack the
+// tab's quantity: the calculation warns of those itself, with their count.
+std::string nothing_to_run_on(const fit_tab_desc& tab, int group) {
+  if (data_points() < 1) return std::string(no_data_text);
+  const fit_rows rows = fit_table(tab, group);
+  if (rows.n > 0 || rows.missing > 0) return {};
+  if (group < 1) return std::string(none_in_use_text);
+
+  std::string text = "Group " + std::to_string(group) + " has no data point in use.\r\n";
+  const std::string others = groups_with_points(tab);
+  if (others.empty()) text += "No other group has points to run on either.";
+  else text += "Groups with points to run on: " + others + ".";
+  return text;
+}
+
 // The clicked one of Estimate and Fit ticked, the other unticked, when
 // either is ticked.
 void one_action_box(const fit_tab_desc& tab, int clicked) {
@@ -58,10 +94,15 @@
   st.mode_eos(n) = ticked(tab.eos.estimate) ? MODE_EOS_ESTIMATING : MODE_EOS_IDLE;
   if (tab.estimate_without_holds) clear_refine_boxes(tab);
 
-  show_working_in_progress();
-  const int status = calc_estimation_eos(tab);
-  close_working_in_progress();
-  kit::WDialogSelect(page);
+  // Without points the annealer is not called, and no "Working..." shown.
+  const std::string refusal = nothing_to_run_on(tab, eos_grp(tab.slot(n)));
+  int status = ESTIMATE_NOT_RUN;
+  if (refusal.empty()) {
+    show_working_in_progress();
+    status = calc_estimation_eos(tab);
+    close_working_in_progress();
+    kit::WDialogSelect(page);
+  }
 
   st.mode_eos(n) = MODE_EOS_IDLE;
   kit::WDialogPutCheckBox(tab.eos.estimate, 0);
@@ -73,7 +114,8 @@
     // Nothing was estimated: the slot and its refine boxes stay as they were
     // (the page below is drawn from the slot's flags).
     e.iref = held;
-    if (status != ESTIMATE_NOT_RUN) pelk_io_messages::info_message(sa_status_text(status));
+    if (!refusal.empty()) pelk_io_messages::warning_message(refusal);
+    else if (status != ESTIMATE_NOT_RUN) pelk_io_messages::info_message(sa_status_text(status));
   }
   st.iactive_eos(n) = 1;
   wd_eos(tab, page);
@@ -89,7 +131,10 @@
   if (ticked(tab.main.log_on_window) && iwlog < 1) open_window_ref();
   kit::WDialogSelect(page);
 
-  if (data_points() > 0) calc_lsq_eos(tab);
+  // Without points there is nothing to refine and no outcome to offer.
+  const std::string refusal = nothing_to_run_on(tab, eos_grp(tab.slot(n)));
+  if (refusal.empty()) calc_lsq_eos(tab);
+  else pelk_io_messages::warning_message(refusal);
   kit::WDialogSelect(page);
 
   st.mode_eos(n) = MODE_EOS_IDLE;
@@ -102,6 +147,19 @@
     kit::WDialogSelect(tab.main.page);
     kit::WDialogTabState(tab.main.inner_tabs, tab.pages.vcv_page, ENABLED);
   }
+}
+
+// After a choice in the group menu: a group without a point in use is told
+// now, not only when Estimate or Fit is clicked. The choice stands, as the
+// points may be taken into use later. Nothing is said
+// - without data points, when every group is empty;
+// - on a UVW/hkl page without its direction or plane, which has no spacings
+//   to look at yet.
+void warn_empty_group(const fit_tab_desc& tab, int group) {
+  if (data_points() < 1) return;
+  if (tab.eos.direction != 0 && !uvw_direction_ready()) return;
+  const std::string refusal = nothing_to_run_on(tab, group);
+  if (!refusal.empty()) pelk_io_messages::warning_message(refusal);
 }
 
 }  // namespace
@@ -170,7 +228,9 @@
     int option = 0;
     std::string text;
     kit::WDialogGetMenu(f.group, option, text);
-    eos_grp(tab.slot(n)) = group_of_entry(text, eos_grp(tab.slot(n)));
+    const int group = group_of_entry(text, eos_grp(tab.slot(n)));
+    eos_grp(tab.slot(n)) = group;
+    warn_empty_group(tab, group);
   }
 }
 
